Matching chip choices against the paged staff and guest lists costs more than it needs to. For each page that arrives, each new row is compared with the chosen keys one after another. For each new pick, each earlier choice is searched for in a list of all loaded keys. The work therefore grows with rows times choices, and it slows down exactly when an account has many people and a large selection. The cost should grow with rows plus choices, and rows should not be read when the type has no earlier choice. The merged picks, their order and the marked rows must stay the same.

Two places match chip choices against a paged pick list, and both do it by linear search. markArrivedRows collects the keys of the chosen items into a QStringList called chosen, and then calls chosen.contains for every row between first and last. withUnloadedChoices does the reverse: it fetches all loaded keys as a QStringList called loaded, and then calls loaded.contains for every earlier item of the type. Each contains call walks the list until it finds a match, and a key that is absent costs a full walk.

Absent keys are the normal case in both functions. Most rows of an arriving page are not chosen, and the items withUnloadedChoices exists to keep are precisely the ones missing from the loaded rows. With 200 chosen users and a page of 50 rows of which none is chosen, markArrivedRows makes 10,000 string comparisons, and it does so again for the next such page. With 2,000 loaded rows and 40 earlier choices not loaded yet, withUnloadedChoices makes 80,000. Rows are also read for nothing: with no chip of the type, markArrivedRows still fetches the key of every new row, and withUnloadedChoices still builds the whole list of loaded keys before looping over no items.

The remedy is hashed lookup. A small helper next to itemKey turns an array of items into a QSet<QString> of their keys, and both functions use it. In markArrivedRows, chosen becomes that set, so the page above costs 200 insertions and 50 lookups. If the set is empty, the function returns before it touches the model. The row loop itself stays as it is, including its inclusive upper bound.

In withUnloadedChoices I could put the loaded keys into a set and leave the loop alone. I prefer to start from the keys of the earlier items and remove each loaded key, because the set then never holds more than the choice, however many rows are loaded. What remains is the set of keys that no loaded row has, which is exactly the condition the loop tests today. The price is that itemKey runs twice per earlier item, which is small beside a search through the loaded rows. When there are no earlier items, the function returns selections at once, which is also what the present loop produces in that case.

loadedKeys is declared in the class as returning a QStringList, so I keep that type and only tidy its loop. At present it calls rowCount on the model for each row and lets the list grow step by step. Reading the count once and reserving that much is safe, because nothing in the loop inserts or removes rows. The null model check moves out of the loop condition into an early return, and a type without a paged list still gives an empty list.

The example in the existing comment shows that the result holds. The chips name users 3 and 8, rows 1 to 5 are loaded, and user 1 is picked. Today loaded is "1" to "5", so 3 is found and skipped, while 8 is not found and is appended, which gives 1 and 8. With the set, the keys start as "3" and "8", removing "1" to "5" leaves "8", and the merged array is again 1 and 8. The order cannot change, because the final loop still walks the earlier items in their array order and uses the set only as a test.

Some edge cases need care. Two rows with the same key must both be marked, so I do not remove a key from chosen once it is found, nor stop the loop early when all keys have been seen. QSet compares strings for equality just as QStringList::contains does here, so an empty key behaves as before. Merging still goes through appendUniqueGroupItem, which probably scans the array for repeats; I leave it alone because its idea of equality decides the result.

Tests should pin behaviour rather than timing. The 3 and 8 example should give 1 and 8 in that order, a pick without earlier chips should come back unchanged, and a page holding one chosen and one unchosen row should mark only the first. A page arriving with no chips of its type should leave every row unmarked.

@@ -16,6 +16,17 @@
     if (item.value(QLatin1String("type")).toString() == QLatin1String("user"))
         return QString::number(data.value(QLatin1String("id")).toInt());
     return data.value(QLatin1String("uuid")).toString();
+}
+
+// The keys of the items as a set: whole pages of rows are looked up in it, so a lookup must not
+// walk the choice.
+QSet<QString> itemKeys(const QJsonArray& items)
+{
+    QSet<QString> keys;
+    keys.reserve(items.size());
+    for (const QJsonValue& item : items)
+        keys.insert(itemKey(item.toObject()));
+    return keys;
 }
 
 } // namespace
@@ -64,8 +75,12 @@
 QStringList FiltersModel::loadedKeys(const QString& type) const
 {
     const PagedPickList list = pagedPickList(type);
+    if (!list.model)
+        return {};
+    const int rows = list.model->rowCount();
     QStringList keys;
-    for (int row = 0; list.model && row < list.model->rowCount(); ++row)
+    keys.reserve(rows);
+    for (int row = 0; row < rows; ++row)
         keys.append(list.model->index(row, 0).data(list.keyRole).toString());
     return keys;
 }
@@ -89,14 +104,23 @@
 {
     if (!pagedPickList(type).model || m_picksReset.contains(type))
         return selections;
-    const QStringList loaded = loadedKeys(type);
+    const QJsonArray earlier = itemsOfType(type);
+    // Without an earlier choice there is nothing to keep, and the loaded rows stay unread.
+    if (earlier.isEmpty())
+        return selections;
+    // Starts as the whole earlier choice and loses every key that a loaded row has, so it never
+    // outgrows the choice, however long the list is.
+    QSet<QString> unloaded = itemKeys(earlier);
+    for (const QString& key : loadedKeys(type))
+        unloaded.remove(key);
     QJsonArray merged = selections;
-    for (const QJsonValue& item : itemsOfType(type)) {
+    for (const QJsonValue& value : earlier) {
+        const QJsonObject item = value.toObject();
         // Absence from the pick means "unticked" only for a loaded row. With chips for users 3 and
         // 8, rows 1 to 5 loaded and user 1 picked, the result is 1 and 8: 3 could have been ticked
         // and was not, 8 could not be seen.
-        if (!loaded.contains(itemKey(item.toObject())))
-            appendUniqueGroupItem(merged, item.toObject());
+        if (unloaded.contains(itemKey(item)))
+            appendUniqueGroupItem(merged, item);
     }
     return merged;
 }
@@ -105,9 +129,10 @@
 {
     if (m_picksReset.contains(type))
         return;
-    QStringList chosen;
-    for (const QJsonValue& item : itemsOfType(type))
-        chosen.append(itemKey(item.toObject()));
+    const QSet<QString> chosen = itemKeys(itemsOfType(type));
+    // Pages arrive without any choice of the type too; none of their rows needs reading then.
+    if (chosen.isEmpty())
+        return;
     const PagedPickList list = pagedPickList(type);
     // Both ends are inclusive, as rowsInserted reports them.
     for (int row = first; row <= last; ++row) {
